Converting a cubic to quadratics loses shape when the controls satisfy the straightness test but the curve is more than its chord. A cubic that starts and ends at the same point, such as a teardrop, collapses to one straight segment of zero length. A cubic lying on a line that runs past its ends and comes back loses the overrun. ToQuadratics should follow both within the given tolerance: closed or nearly closed loops keep their outline, and flat cubics become straight segments reaching each turn outside the chord. Flat cubics without such an overrun should still give one straight segment.

The weak point is ControlsOnChord. It takes d = p[3] - p[0] and asks whether the cross products of both controls with d have FloatSign 0. If they do, QuadraticsOf returns a single straight segment ending at p[3]. That answers whether the controls lie on the infinite line through the chord, but the result is used as if it meant that the curve is the chord.

The worst case is a cubic that closes on itself. Then d is (0, 0), both products are 0 whatever the controls are, and the test always passes. With p = (0,0), (100,100), (-100,100), (0,0), which is a proper teardrop, the present code returns one straight segment ending at (0,0). Its start is also (0,0), so the outline disappears. A chord that is merely very short has the same weakness, because a tiny d makes any cross product tiny.

The second case is a cubic that really lies on a line but overruns its ends. Take (0,0), (300,0), (200,0), (100,0). At t = 0.5 the curve is at x = (900 + 600 + 100) / 8 = 200, and it then returns to 100. The present code gives a single straight segment to (100,0), so the stretch between 100 and 200 is missing. No useful tolerance covers an error of 100 units.

For the line test, I want a reference direction that does not depend on the chord being long. The vector from p[0] to whichever of the other three points is farthest away serves that purpose. If that vector is short, the whole control polygon is small; if it is long, the cross products mean something. The test keeps the FloatSign tolerance, so a flat cubic whose chord is the longest of the three vectors is judged by the same products as today. I let p[3] win ties for that reason.

I also skip the reference point itself in the loop. Its cross product with its own vector should be 0, but if a compiler fuses the multiply and the subtract, rounding can leave a residue above 0.0001 for large coordinates. Skipping the index costs nothing and avoids that trap.

With this test the teardrop is no longer flat. The farthest point is p[1], and the cross product of (100,100) with (-100,100) is 20000. The cubic therefore goes on to the ordinary route, which subdivides at 0.5 with the midpoint at (0,75). From there on a loop is just another curve, bounded by kMaxQuadraticSplits like the rest.

For cubics that are flat, a simpler answer would be to send overrunning ones down the same quadratic route. I decide against it. It would yield quadratics folded onto their own line, approximate and possibly numerous, where at most three straight segments are exact up to rounding. Straight pieces are also what flat cubics already produce, so the calling code in curve.cpp, which takes the result of ToQuadratics as a part to use in place of the cubic, probably needs nothing new. It already has to cope with chains, because subdivision links several segments.

The turns are the zeros of the derivative along the line. SplitAtYExtrema already contains this calculation for y: the three differences, SolveQuadratic, ClipParameters with the open interval, and the swap into ascending order. I move those steps into a static helper, ExtremumParameters, which takes any four coordinates, and call it from both places. For y the arithmetic and its order are identical, so the split parameters there stay the same.

SolveQuadratic compares against zero with the fixed tolerance 0.0001, which is coarse for very small shapes. I therefore pass positions along the line divided by the distance to the farthest point. Every position then lies between -1 and 1 up to rounding, and the solver's tolerance is relative to the size of the cubic. If that distance is 0 or not above the conversion tolerance, no control point is farther than that from the start, so one straight segment is enough and the division is avoided.

Not every turn deserves a segment. A turn strictly between the two ends only retraces points that the straight pieces cover anyway, so I keep a turn only if it lies outside the span of the ends by more than the tolerance. This also means that a flat cubic with controls inside the chord still gives its single straight segment, and an overrun smaller than the tolerance is ignored as it is today.

In the second example, the farthest point is (300,0) and the positions are 0, 1, 2/3 and 1/3. The quadratic has the coefficients 4/3, -8/3 and 1, with roots 0.5 and 1.5, and ClipParameters removes 1.5. The turn at 0.5 has the position 2/3, beyond the upper limit of 1/3 plus the scaled tolerance. The new result is a straight segment to (200,0) followed by one to (100,0).

Allocation failure needs care now that the flat branch can create more than one segment. Today it makes one and returns null if that fails. StraightsOf has to free what it has built before it returns null, in the same way the subdivision branch frees its first half. I guard the call so that DestroySegmentChain receives only a real chain. Linking a segment behind the last one is needed both here and after subdivision, so the tail walk becomes a small AppendChain helper. Every straight piece carries the cubic's flags, as the single one does now.

One side effect is worth knowing. When a control is farther from the start than the end is, flatness is now measured against a longer vector, so a barely bent cubic that counted as flat may now be converted to quadratics. That follows the curve more closely. The calling code sees longer chains for loops and overrunning flat cubics, and that is the intended difference.

Tests should pin the teardrop, checking that the chain ends at (0,0) and reaches a height near 75, and the overrunning example, checking for exactly two straight segments ending at (200,0) and (100,0). A third case is (0,0), (100,0), (-100,0), (0,0), which should give three straights, to about x = 28.87, x = -28.87 and 0. A plain flat cubic with controls inside its chord should still give one segment. Finally, using FailNthAllocation to fail the second straight of the overrunning cubic should return null and leave LiveBlockCount where it was.

@@ -1,6 +1,7 @@
 // The cubic Bézier segment: start S (the previous end), controls C1 and C2,
 // end E. Polynomial form A·t³ + B·t² + Cc·t + S with A = −S + 3C1 − 3C2 + E,
 // B = 3S − 6C1 + 3C2 and Cc = 3C1 − 3S.
+#include <cmath>
 #include <utility>
 
 #include "geometry/solve.h"
@@ -63,6 +64,16 @@
   right[1] = p123;
   right[2] = p23;
   right[3] = p[3];
+}
+
+// Parameters inside (0, 1), in ascending order, where one coordinate of a
+// cubic with the control values v has a zero derivative; returns their number.
+static int ExtremumParameters(const float v[4], float roots[2]) {
+  const float d0 = v[1] - v[0], d1 = v[2] - v[1], d2 = v[3] - v[2];
+  int n = SolveQuadratic(d0 - 2.0f * d1 + d2, 2.0f * (d1 - d0), d0, roots);
+  n = ClipParameters(roots, n, true);
+  if (n == 2 && roots[1] < roots[0]) std::swap(roots[0], roots[1]);
+  return n;
 }
 
 void CCubicSeg::Evaluate(float t, float* x, float* y) const {
@@ -198,19 +209,85 @@
 // error above the tolerance) from multiplying segments without end.
 constexpr int kMaxQuadraticSplits = 12;
 
-bool ControlsOnChord(const RPoint2 p[4]) {
-  const RPoint2 d = p[3] - p[0];
-  return FloatSign((p[1].y - p[0].y) * d.x - (p[1].x - p[0].x) * d.y) == 0 &&
-         FloatSign(d.x * (p[2].y - p[0].y) - d.y * (p[2].x - p[0].x)) == 0;
+// Index of the point farthest from p[0]; the end p[3] wins a tie.
+int FarthestFromStart(const RPoint2 p[4]) {
+  int farthest = 3;
+  for (int i = 1; i < 3; ++i) {
+    if (p[0].Distance(p[i]) > p[0].Distance(p[farthest])) farthest = i;
+  }
+  return farthest;
+}
+
+// True when all four points lie on the line from p[0] to p[farthest]. The
+// chord cannot serve as that line: it vanishes when the cubic is closed.
+bool PointsOnLine(const RPoint2 p[4], int farthest) {
+  const RPoint2 d = p[farthest] - p[0];
+  for (int i = 1; i < 4; ++i) {
+    if (i != farthest && FloatSign(d.Cross(p[i] - p[0])) != 0) return false;
+  }
+  return true;
+}
+
+// For a cubic lying on a line: writes the points, in order of travel, where it
+// turns back more than `tol` outside the stretch between its ends. Returns
+// their number. Turns between the ends only retrace that stretch.
+int TurnsBeyondEnds(const RPoint2 p[4], int farthest, float tol, RPoint2 turns[2]) {
+  const float len = p[0].Distance(p[farthest]);
+  if (len == 0.0f || len <= tol) return 0;
+  const RPoint2 axis = (p[farthest] - p[0]) * (1.0f / len);
+  // Positions along the line in units of len, which makes the fixed tolerance
+  // of the solver relative to the size of the cubic.
+  float pos[4];
+  for (int i = 0; i < 4; ++i) pos[i] = (p[i] - p[0]) * axis / len;
+  const float lo = std::fmin(pos[0], pos[3]) - tol / len;
+  const float hi = std::fmax(pos[0], pos[3]) + tol / len;
+  float roots[2];
+  const int n = ExtremumParameters(pos, roots);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    RPoint2 left[4], right[4];
+    SplitCubic(p, roots[i], left, right);
+    const float at = (left[3] - p[0]) * axis / len;
+    if (at < lo || at > hi) turns[count++] = left[3];
+  }
+  return count;
+}
+
+// Links the chain `rest` behind the last segment of `chain`.
+void AppendChain(CCurveSeg* chain, CCurveSeg* rest) {
+  CCurveSeg* tail = chain;
+  while (tail->next) tail = tail->next;
+  tail->next = rest;
+  rest->prev = tail;
+}
+
+// Straight segments for a cubic lying on a line: to each turn beyond its ends,
+// then to p[3]. Null on allocation failure.
+CCurveSeg* StraightsOf(const RPoint2 p[4], int farthest, float tol, unsigned flags) {
+  RPoint2 stops[3];
+  int count = TurnsBeyondEnds(p, farthest, tol, stops);
+  stops[count++] = p[3];
+  CCurveSeg* first = nullptr;
+  for (int i = 0; i < count; ++i) {
+    CCurveSeg* s = new (std::nothrow) CCurveSeg(stops[i].x, stops[i].y);
+    if (!s) {
+      if (first) DestroySegmentChain(first);
+      return nullptr;
+    }
+    s->flags = flags;
+    if (first) {
+      AppendChain(first, s);
+    } else {
+      first = s;
+    }
+  }
+  return first;
 }
 
 // Approximates the cubic p by a chain of new segments carrying `flags`.
 CCurveSeg* QuadraticsOf(const RPoint2 p[4], float tol, unsigned flags, int splitsLeft) {
-  if (ControlsOnChord(p)) {
-    CCurveSeg* s = new (std::nothrow) CCurveSeg(p[3].x, p[3].y);
-    if (s) s->flags = flags;
-    return s;
-  }
+  const int farthest = FarthestFromStart(p);
+  if (PointsOnLine(p, farthest)) return StraightsOf(p, farthest, tol, flags);
   RPoint2 left[4], right[4];
   SplitCubic(p, 0.5f, left, right);
   const RPoint2 mid = left[3];
@@ -229,10 +306,7 @@
       DestroySegmentChain(first);
       return nullptr;
     }
-    CCurveSeg* tail = first;
-    while (tail->next) tail = tail->next;
-    tail->next = second;
-    second->prev = tail;
+    AppendChain(first, second);
     return first;
   }
   CQuadSeg* quad = new (std::nothrow) CQuadSeg();
@@ -254,11 +328,8 @@
 int CCubicSeg::SplitAtYExtrema() {
   float y[4], x[4];
   GetCoordArrays(x, y);
-  const float d0 = y[1] - y[0], d1 = y[2] - y[1], d2 = y[3] - y[2];
   float roots[2];
-  int n = SolveQuadratic(d0 - 2.0f * d1 + d2, 2.0f * (d1 - d0), d0, roots);
-  n = ClipParameters(roots, n, true);
-  if (n == 2 && roots[1] < roots[0]) std::swap(roots[0], roots[1]);
+  const int n = ExtremumParameters(y, roots);
   CCubicSeg* part = this;
   float done = 0;
   for (int i = 0; i < n; ++i) {
